The rollout tests compare turn records only in memory. Nothing checks what codex_write_record and codex_write_turn put into a file, and codex_record, codex_tool_use_text and codex_tool_result_text are never called directly. A record split over two lines, a missing final line feed or two turns sharing an id would go unnoticed, although the file is what gets read back later.

Please cover these functions. Written files should be checked line by line against the records, including turn ids, settings, key order and escaping. Existing checks must stay, and the program itself should not change.

The present checks stop one step before the result that matters. The exact-text test ends with compact(codex_turn_records(turns[0], "T", k_settings)) compared with expected, which is a comparison of strings built in memory by the test's own helper. The program's real product is a file, and turns.hpp declares codex_write_record and codex_write_turn for producing it. Neither function is exercised, so an error in the framing of the file would leave these tests green.

The contract I can rely on comes from turns.hpp. codex_write_record promises compact text with sorted keys followed by "\n". codex_write_turn promises to draw the turn id and write the turn's records. codex_record promises an object with payload, timestamp and type. I want to expect only what these sentences and the existing expectations already imply, because the tests must pass with the program as it stands.

The turn id is the awkward part. codex_turn_records takes the id as an argument, so the existing tests pass "T" and compare fixed text. codex_write_turn draws the id itself, so no fixed text can be expected from it. I could mask the id in the output before comparing, but then a turn whose records disagree about the id might slip through.

It is better to read the id back. I parse the written lines, take turn_id from the payload of the first record, and call codex_turn_records with that id and the same settings. The compact form of those records must equal the written lines exactly. This keeps a full text comparison, and it also catches a record that carries a different id, because the regenerated records all use the one that was read.

For the files I use the real AtomicFile, since both write functions take one by reference and it offers no in-memory variant. A small class gives each use a random name below testing::TempDir() and removes the file in its destructor. Random names matter because a test runner may start several processes at once, and a fixed name could make them replace each other's file. The removal uses the std::error_code overload, so a missing file does not throw during cleanup.

One template helper creates the AtomicFile, runs the given writer, commits and reads the text back. It returns a Result and uses QV_TRY and QV_TRY_ASSIGN, so a failure in any of these steps reaches the test as an Error. The tests then assert has_value() and print display() when that fails. The commit is necessary, because without it the destructor of AtomicFile discards the temporary file and the target never appears.

Splitting the text needs some care. If the splitter simply accepted an unterminated last line, a missing "\n" after the last record would be invisible. The helper therefore reports a failure when it finds text without a closing line feed. Parsing works on one line at a time, so a record broken across two lines fails in json::parse, and the message shows the line concerned.

In the exact-text test I keep the present comparison and add the written form beside it. The last expected string starts with {"payload":{"completed_at":1738314371,"duration_ms":1000 and belongs to the task_complete record. Under the present lines it is compared only with an in-memory string. Under the new lines, codex_write_record also has to put that same string into the file, followed by a line feed. Since lines_of splits at every raw line feed, a message text with an unescaped one would give too many lines.

The record-order test already has two turns, so it is the natural place to write several turns to one file. Its first turn has ten records and its second has seven, so I expect 17 lines, with the second turn starting at index 10. The ids at index 0 and index 10 must differ, because each call draws its own. Then the whole file is compared with the records of both turns, regenerated under their respective ids.

The edge cases in the table test get a smaller check. For each case I write the turn, parse it and require the same shape that codex_turn_records gave. I also require that the first and last records carry the same non-empty id, and that completed_at in the file equals c.completed_at. This runs the file path for the unusual turns too, for example the developer-only one, where no agent_message or user_message event is expected.

Settings deserve their own test, because codex_write_turn must hand them on to the records. I use k_settings and a second pair with cwd "/w/sub dir" and model "other-model". Comparing with codex_turn_records under the same settings covers every record. Reading cwd and model from the second record, which is the turn_context, makes sure that the expectation does not merely repeat a mistake in codex_turn_records.

A separate test pins codex_record and codex_write_record with a payload that is small but hostile. It sets text, n and empty in that order, and text holds a tab, a quotation mark, a two-byte UTF-8 character and a line feed. The expected line begins with {"payload":{"empty":[],"n":-1,"text":, so the keys are sorted. The tab, the quotation mark and the line feed are escaped, while the UTF-8 bytes stay as they are. The second record has an empty payload and a time without nanoseconds, so its timestamp has no fraction. The whole file text is compared, which fixes both line feeds.

The two tool text functions fit into the existing loop over content blocks. When c.block holds a ToolUseBlock or a ToolResultBlock, the matching function must give the same text that the table expects of the item. Today only the item's text is compared, so the standalone functions could drift away from it. Reusing the table avoids a second list of the same strings, and it covers blocks with and without input as well as failed results.

I leave one promise of codex_write_turn alone, namely that it stops at the first write error. Provoking that error would need a full disk or a file-size limit, and AtomicFile refuses devices, so a portable test would be fragile. The opening comment also has to change, since it describes only in-memory comparison, and it should say that real files are now written. No existing expectation is removed or loosened.

@@ -2,17 +2,25 @@
  * Checks how a conversation becomes Codex rollout records. codex_group_turns splits the messages
  * into turns that point back into the caller's vector, and codex_turn_records writes one turn as a
  * list of JSON records framed by task_started and task_complete. The steps for a single message
- * and a single block are tested on their own. Times are fixed through t and msg, and records are
- * compared either as compact JSON or as a short shape.
+ * and a single block are tested on their own. codex_write_record and codex_write_turn run on real
+ * files in the temporary directory, and the lines they leave there are compared with the records.
+ * Times are fixed through t and msg, and records are compared either as compact JSON or as a short
+ * shape.
  */
 #include "providers/codex/turns.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
+#include "platform/files.hpp"
 
 namespace quinvel {
 namespace {
@@ -39,6 +47,47 @@
     out.push_back(json::to_compact(r));
   }
   return out;
+}
+
+// The lines of a written file without their line feeds. A last line that is not closed is reported
+// as a failure, because whatever is written next would run into it.
+std::vector<std::string> lines_of(const std::string& text)
+{
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      break;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Reads each line on its own. A line that is not exactly one JSON value is reported as a failure
+// and left out.
+std::vector<json::Value> parsed(const std::vector<std::string>& lines)
+{
+  std::vector<json::Value> out;
+  for (const std::string& line : lines) {
+    Result<json::Value> value = json::parse(line);
+    if (value.has_value()) {
+      out.push_back(std::move(*value));
+    } else {
+      ADD_FAILURE() << value.error().display() << " in: " << line;
+    }
+  }
+  return out;
+}
+
+// The turn id in a record's payload, or an empty text when it has none.
+std::string turn_id_of(const json::Value& record)
+{
+  const std::string* id = record.string_at_path({"payload", "turn_id"});
+  return id ? *id : std::string();
 }
 
 // "event_msg/task_started", "response_item/user", ... for a quick shape check.
@@ -59,6 +108,52 @@
 }
 
 const CodexTurnSettings k_settings{"/w", "gpt-5"};
+
+// A random file name in the temporary directory, so that tests running at the same time do not
+// share a file. The destructor removes the file if there is one.
+class ScratchFile {
+public:
+  ScratchFile()
+    : m_path(fs::path(::testing::TempDir()) /
+             ("codex_turns_" + std::to_string(std::random_device{}()) + ".jsonl"))
+  {
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile()
+  {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  const fs::path& path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+// Calls `write` with a new AtomicFile, commits it and gives the whole text of the file.
+template <class Write>
+Result<std::string> written_text(Write write)
+{
+  const ScratchFile file;
+  QV_TRY_ASSIGN(AtomicFile out, AtomicFile::create(file.path()));
+  QV_TRY(write(out));
+  QV_TRY(out.commit());
+  return read_text_file(file.path());
+}
+
+// The text codex_write_turn leaves when all of `turns` go to one file in order.
+Result<std::string> written_turns(const std::vector<CodexTurn>& turns,
+                                  const CodexTurnSettings& settings)
+{
+  return written_text([&](AtomicFile& out) -> Result<void> {
+    for (const CodexTurn& turn : turns) {
+      QV_TRY(codex_write_turn(out, turn, settings));
+    }
+    return {};
+  });
+}
 
 // Only the first system message stays out (it is the base instructions); a user message
 // that only answers a call is no prompt and opens no turn.
@@ -114,6 +209,20 @@
                                       "response_item/user", "event_msg/user_message",
                                       "event_msg/agent_message", "response_item/assistant",
                                       "event_msg/task_complete"}));
+  // Written to one file, the ten records of the first turn come before the seven of the second.
+  // The ids are drawn while writing, so they are read back to build the expected lines.
+  const Result<std::string> text = written_turns(turns, k_settings);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  const std::vector<std::string> lines = lines_of(*text);
+  const std::vector<json::Value> written = parsed(lines);
+  ASSERT_EQ(written.size(), 17u);
+  const std::string first_id = turn_id_of(written[0]);
+  const std::string second_id = turn_id_of(written[10]);
+  EXPECT_NE(first_id, second_id);
+  std::vector<std::string> expected = compact(codex_turn_records(turns[0], first_id, k_settings));
+  const std::vector<std::string> rest = compact(codex_turn_records(turns[1], second_id, k_settings));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(CodexTurns, EveryRecordOfATurnHasItsExactText)
@@ -157,7 +266,18 @@
     R"({"payload":{"content":[{"text":"fin","type":"output_text"},{"text":"al","type":"output_text"}],"phase":"final_answer","role":"assistant","type":"message"},"timestamp":"2025-01-31T09:06:11.500+00:00","type":"response_item"})",
     R"({"payload":{"completed_at":1738314371,"duration_ms":1000,"last_agent_message":"final","turn_id":"T","type":"task_complete"},"timestamp":"2025-01-31T09:06:11.500+00:00","type":"event_msg"})",
   };
-  EXPECT_EQ(compact(codex_turn_records(turns[0], "T", k_settings)), expected);
+  const std::vector<json::Value> records = codex_turn_records(turns[0], "T", k_settings);
+  EXPECT_EQ(compact(records), expected);
+  // The same texts must reach a file, one record to a line. Line feeds inside a message stay
+  // escaped there, so they do not split a record.
+  const Result<std::string> text = written_text([&](AtomicFile& out) -> Result<void> {
+    for (const json::Value& record : records) {
+      QV_TRY(codex_write_record(out, record));
+    }
+    return {};
+  });
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(lines_of(*text), expected);
 }
 
 TEST(CodexTurns, TurnEdgesTakeTheirTimesAndTextsFromTheRightMessages)
@@ -200,6 +320,15 @@
     // between signed values.
     EXPECT_EQ(std::count(s.begin(), s.end(), "event_msg/agent_message"), static_cast<long>(c.agent_messages));
     EXPECT_EQ(std::count(s.begin(), s.end(), "event_msg/user_message"), static_cast<long>(c.user_messages));
+    // In a file the turn keeps its shape and its end time, and it closes under the id that it was
+    // opened with.
+    const Result<std::string> text = written_turns(turns, k_settings);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    const std::vector<json::Value> written = parsed(lines_of(*text));
+    ASSERT_EQ(shape(written), s);
+    EXPECT_FALSE(turn_id_of(written.front()).empty());
+    EXPECT_EQ(turn_id_of(written.back()), turn_id_of(written.front()));
+    EXPECT_EQ(written.back().find_path({"payload", "completed_at"})->if_int64(), c.completed_at);
   }
 }
 
@@ -242,6 +371,32 @@
   }
 }
 
+TEST(CodexTurns, AWrittenTurnCarriesTheSettingsItIsGiven)
+{
+  const std::vector<QuinvelMessage> messages = {msg(Role::user, {TextBlock{"q"}}),
+                                                msg(Role::assistant, {TextBlock{"a"}}, 1)};
+  const std::vector<CodexTurn> turns = codex_group_turns(messages);
+  ASSERT_EQ(turns.size(), 1u);
+  const CodexTurnSettings cases[] = {k_settings, {"/w/sub dir", "other-model"}};
+  for (const CodexTurnSettings& settings : cases) {
+    SCOPED_TRACE(settings.cwd);
+    const Result<std::string> text = written_turns(turns, settings);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    const std::vector<std::string> lines = lines_of(*text);
+    const std::vector<json::Value> written = parsed(lines);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(lines, compact(codex_turn_records(turns[0], turn_id_of(written[0]), settings)));
+    // The second record is the turn_context. It is also checked against the settings themselves,
+    // so the expectation does not rest on codex_turn_records alone.
+    const std::string* cwd = written[1].string_at_path({"payload", "cwd"});
+    const std::string* model = written[1].string_at_path({"payload", "model"});
+    ASSERT_NE(cwd, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(*cwd, settings.cwd);
+    EXPECT_EQ(*model, settings.model);
+  }
+}
+
 TEST(CodexTurns, ContentItemsOfAssistantBlocks)
 {
   // b is set before a, yet the expected text has a first: keys come out sorted, so the text does
@@ -271,6 +426,13 @@
     SCOPED_TRACE(c.name);
     std::optional<json::Value> item = codex_content_item_from_block(c.block);
     ASSERT_EQ(item.has_value(), c.text.has_value());
+    // The texts of tool blocks can also be had without an item, and both must agree.
+    if (const auto* use = std::get_if<ToolUseBlock>(&c.block)) {
+      EXPECT_EQ(codex_tool_use_text(*use), c.text);
+    }
+    if (const auto* result = std::get_if<ToolResultBlock>(&c.block)) {
+      EXPECT_EQ(codex_tool_result_text(*result), c.text);
+    }
     if (item) {
       EXPECT_EQ(*item->string_at("text"), *c.text);
       EXPECT_EQ(*item->string_at("type"), "output_text");
@@ -281,6 +443,28 @@
   }
 }
 
+TEST(CodexTurns, ARecordIsWrittenAsOneCompactLine)
+{
+  // The keys are set out of order but must be written sorted. The tab, the quotation mark and the
+  // line feed are escaped, while the two bytes of the accented letter stay as they are.
+  json::Value payload = json::Value::object();
+  payload.set("text", "tab\tquote\" caf\xc3\xa9\nend");
+  payload.set("n", -1);
+  payload.set("empty", json::Value::array());
+  const json::Value first = codex_record("event_msg", t(0), payload);
+  const json::Value second =
+    codex_record("turn_context", UtcTime{1738314307, 0}, json::Value::object());
+  const Result<std::string> text = written_text([&](AtomicFile& out) -> Result<void> {
+    QV_TRY(codex_write_record(out, first));
+    return codex_write_record(out, second);
+  });
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text,
+            R"({"payload":{"empty":[],"n":-1,"text":"tab\tquote\" caf)" "\xc3\xa9" R"(\nend"},)"
+            R"("timestamp":"2025-01-31T09:05:07.500+00:00","type":"event_msg"})" "\n"
+            R"({"payload":{},"timestamp":"2025-01-31T09:05:07+00:00","type":"turn_context"})" "\n");
+}
+
 TEST(CodexTurns, RolloutTimesUseThePlusZeroOffset)
 {
   // With zero nanoseconds the fraction is left out. 120000 ns is 120 microseconds and needs six
